In an --update run, a song's own preview whose mark has no readable "at" is treated as if it had been cut at 0:00. If the song's start rule gives no number, a joined file really cut from 0:00 can then be kept, although nothing says the song should start there. The same record is also handed to the song's run as up to date.

A missing or unusable "at" should count as unknown. Such a preview should be made again, even where the start was asked in seconds, and no joined file should be kept on the strength of it.

The fault is in the last line of `knownStart`. When the song's "start" field does not read as a number, the function asks `upToDateOwnPreview` for the record of the song's own preview and returns `own->value(QStringLiteral("at")).toDouble()`. That call passes no success flag. `QString::toDouble` returns 0 for text it cannot convert, and 0 is a perfectly good start, since a song may be cut from its beginning. The caller therefore cannot tell "cut at 0:00" from "the mark does not say".

A few lines above, the same function handles "start" correctly: it passes `&seconds` and trusts the value only when the flag is set. So the two fields are read under different rules, and the weaker rule applies to the one that comes out of a file's tags. A mark is text in a media file, and other programs can rewrite or damage those tags. `Parse` returning a record does not promise that every field in it is present.

Take a song whose start rule is "auto" and whose own preview carries a mark with every wanted field but no "at". At present `toDouble(&seconds)` on "auto" clears the flag, the own preview is looked up, and the missing field becomes 0.0, so `knownStart` returns an engaged optional holding 0. In `stillMeets` the test `if (!start)` does not fire, and the second comparison goes ahead with 0 for this song. If the joined file was made earlier from a start list that put this song at 0:00, that comparison can succeed, and the old file is kept for a run that asked for the chorus. With the new code the own preview is refused, `knownStart` returns nothing, and `stillMeets` returns false.

The ordinary case must not move. With `at=62.35` in the mark, both the present code and the new code give 62.35, provided `keeps` accepts the preview. With `at=0` both give 0, because a zero that is really written is a real start. Only the zero that stands for a failed conversion goes away, so the check has to be on the conversion and not on the value.

I put the reading into one helper, `secondsIn`, which returns an optional and serves both "start" and "at". Besides the flag it checks two more things. `toDouble` accepts "nan" and "inf" as numbers, and neither is a position in a song, so `std::isfinite` is needed, and with it `<cmath>`. A negative value is no position to cut from either. For "start" this makes no difference to sensible rules: "65" still gives 65, while "auto" and "25%" still fail to convert and lead to the own preview.

Fixing only `knownStart` would be the smallest change, but it would leave half of the problem. `upToDateOwnPreview` is public, and the run of a single song calls it directly and receives the whole record. That run probably reads the start from the same "at" field, for its report or for the record of the join it gives a piece to, and would meet the same silent zero there. I still have to check exactly what it does with the field, but handing out a record that cannot say where the preview was cut serves no caller well.

So the check also goes into `upToDateOwnPreview`, through a small `cutStart` function that names the field once. I place it before `song.file.keeps`, because it only looks at text already in memory, while `keeps` also has to establish that the file is whole. The result is the same in either order, as all the conditions must hold.

This has one visible consequence: an --update run makes such a preview again where it could keep it until now. That includes a song whose start was asked in seconds, where the rule alone would tell the start. I considered exempting that case, but then the function would return records with and without a usable "at", and each caller would have to know the difference. Making one preview again costs little and leaves a complete mark behind. For the joined file, `knownStart` still takes the asked second first and never looks at the own preview in that case.

Once the check is in `upToDateOwnPreview`, the final line of `knownStart` can return `cutStart(*own)` directly. It yields a value whenever `own` is engaged, and even if that guarantee were lost later, the result would be an empty optional and not a zero. The comments on `knownStart` and on the loop in `stillMeets` should say that an unreadable second counts as unknown, since that is the point most easily undone by a later simplification.

A test should build an own preview whose mark meets the wanted record, then drop "at", and expect nothing from `upToDateOwnPreview`. The same should hold for `at=nan`, `at=-1` and a word in place of the number, while `at=0` must still return the record. For `keptAt`, the case to pin down is a joined file cut from 0:00 for a song that is now "auto": it is not kept when the own preview's "at" is missing, and it is still kept when that preview says `at=0` and everything else matches.

@@ -7,6 +7,8 @@
 
 #include "preview/previewrecord.h"
 
+#include <cmath>
+
 namespace {
 
 std::optional<PreviewMark::Record> recordAt(const QString &path)
@@ -14,6 +16,25 @@
     const std::optional<QString> text = PreviewMark::Read(path);
     // A mark that cannot be read or parsed counts as no record, so nothing is kept.
     return text ? PreviewMark::Record::Parse(*text) : std::nullopt;
+}
+
+// The second a field of the record holds; none when the field is missing or holds no second a
+// cut can begin at. The conversion has to be checked: QString::toDouble gives 0 for text it
+// cannot read, and 0 is a start like any other (a song cut from its beginning). It also reads
+// "nan" and "inf" as numbers, which are no place in a song.
+std::optional<double> secondsIn(const PreviewMark::Record &record, const QString &key)
+{
+    bool isNumber = false;
+    const double seconds = record.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where the preview that carries the record was cut; none when its mark does not say.
+std::optional<double> cutStart(const PreviewMark::Record &recorded)
+{
+    return secondsIn(recorded, QStringLiteral("at"));
 }
 
 } // namespace
@@ -38,7 +59,13 @@
     if (!song.file.wanted() || song.ownPreview.isEmpty())
         return std::nullopt;
     const std::optional<PreviewMark::Record> recorded = recordAt(song.ownPreview);
-    if (!recorded || !song.file.keeps(*recorded, song.ownPreview))
+    if (!recorded)
+        return std::nullopt;
+    // Who takes this preview takes its start from the record too: one that does not say where
+    // it was cut is made again, rather than passed on as cut at 0:00.
+    if (!cutStart(*recorded))
+        return std::nullopt;
+    if (!song.file.keeps(*recorded, song.ownPreview))
         return std::nullopt;
     return recorded;
 }
@@ -59,6 +86,8 @@
     for (const int index : songs) {
         const std::optional<double> start = knownStart(index);
         // Every song's start must be known; one that is not ends the second comparison with false.
+        // A start that cannot be read is not known: taken as 0, it would keep a joined file that
+        // was cut from the beginning of a song this run may cut elsewhere.
         if (!start)
             return false;
         starts.append(*start);
@@ -87,16 +116,16 @@
     return sources;
 }
 
-// The second its start rule asks for, or where its own preview that is up to date was cut.
+// The second its start rule asks for, or where its own preview that is up to date was cut; none
+// when neither gives a second that can be read.
 std::optional<double> KeptJoins::knownStart(int index) const
 {
-    bool seconds = false;
     // wanted() holds a record here, since stillMeets calls this only after wantedSongs found one
-    // for each song; a "start" that does not read as a number sends the search to the own
-    // preview's "at".
-    const double asked = m_songs(index).file.wanted()->value(QStringLiteral("start")).toDouble(&seconds);
-    if (seconds)
+    // for each song; a "start" that does not read as a second ("auto", "25%") sends the search
+    // to the own preview's "at".
+    const std::optional<double> asked = secondsIn(*m_songs(index).file.wanted(), QStringLiteral("start"));
+    if (asked)
         return asked;
     const std::optional<PreviewMark::Record> own = upToDateOwnPreview(index);
-    return own ? std::optional(own->value(QStringLiteral("at")).toDouble()) : std::nullopt;
+    return own ? cutStart(*own) : std::nullopt;
 }
